The detection fuzzer mostly checks how its results look, not whether they match what went in. A suppression step that loses a lone box, or a result line that prints a vertical position as a fraction of the frame's width, can get through. So can a single stride that overwrites boxes already in the list. Hold each of these steps to its input: dropped boxes must overlap a better kept one, kept boxes must be unchanged, reported values must be those of their boxes at four decimals, and decoding a stride must only append. The input layout must stay as it is.

The fuzzer drives arbitrary floats through decoding, suppression and the result line, but what it demands at the end is mostly about shape. The header comment says so itself: the line is strict JSON with at most 32 faces and finite numbers. A regression that yields plausible but wrong boxes would satisfy that description. I want each stage compared with the data it was given, because the fuzzer has that data in hand.

Suppression comes first. After `suppress_overlaps` returns, the count check asks that `kept` lie between 0 and `before`, and be at least 1 when `before` is not 0. Nothing in that condition says which boxes may disappear. The contract in `detect.h` is precise, though: the function sorts by score and drops every box that overlaps a better kept box by more than `nms_threshold`.

Take three decoded boxes and a threshold of 0.5. A is 10 by 10 at (0, 0) with score 0.9, B is 10 by 8 at (0, 0) with score 0.8, and C is 10 by 10 at (100, 100) with score 0.7. The overlap of A and B is 80 / 100 = 0.8, so B goes, and C overlaps nothing. The right answer is 2. An implementation that returned 1 with only A would still meet the count check, since 1 lies between 0 and 3.

To catch that I need the list as it was before suppression, because the function works in place. I copy `candidates` into a second static list, `decoded`, just before the call, and compare the two afterwards in `check_survivors`. In the example, B is accepted as dropped because 0.8 exceeds 0.5, and C fails with "a box was dropped without overlapping a better one".

The same comparison must run in the other direction. Every kept box has to be one of the decoded boxes, bit for bit, and each decoded box can account for one survivor only. Without the second condition, a compaction bug that wrote one box twice could pass. Duplicates in the input are legitimate: two identical boxes of zero width have an overlap ratio of 0 and both survive, so I mark entries as used instead of insisting that survivors differ.

Ties need care as well. When two overlapping boxes have equal scores, either may be the one that stays, depending on the sort. I therefore accept a survivor whose score is at least that of the dropped box, not strictly higher. I call `overlap_ratio` itself instead of writing a second version of it, so that both sides share one arithmetic and rounding near the threshold cannot cause a false finding.

The alternative is a full reference implementation of suppression inside the fuzzer. I prefer the property check, because a reference would have to reproduce the order of ties, which the header does not promise. The property states what the header promises and no more.

Next is the result line. `check_line` reads `x`, `y`, `w` and `h` all into the same variable `v` and never looks at them again; only `score` is tested, against the range 0 to 1. The documentation of `format_result_line` says that the first min(kept, 32) boxes are printed as fractions of the frame with four decimals. All of that can be checked once the function receives the boxes, `kept` and the frame size.

Suppose the frame is 1280 by 720 and the box is at (320, 180), 128 wide and 144 high, with score 0.9. The line should carry 0.2500, 0.2500, 0.1000, 0.2000 and 0.9000. If the formatter divided the vertical values by the width, `y` would come out as 0.1406 and `h` as 0.1125. The present reader accepts both, as they are well-formed numbers. With the comparison, 0.1406 differs from 0.25 by about 0.109 and the run stops with "a face is not at its box's place".

The tolerance must absorb rounding without hiding errors. Printing four decimals costs up to 0.00005, so `prints_as` allows 0.000051 in absolute terms. It also allows one part in a million of the expected fraction, because the formatter may divide in single precision, and very large coordinates are ordinary input here. A purely absolute bound would raise false findings on those, and a purely relative one would fail near zero.

The "four decimals" part is a matter of shape, so it belongs in `Reader` and still makes `check_line` return -1. The frame number keeps using `number`, since it is an integer. Wrong values call `require` directly, which gives them their own message instead of the one about strict JSON. A line with more faces than `kept` must not index past the kept boxes, so values are compared only while `faces < kept`; the caller's count check then reports the surplus.

The last gap is the lone stride. It sets `candidates.count` to 0, decodes, and requires only a plausible count. The header says that `decode_stride` appends the anchors that reach the threshold, in scan order, while the list has room. Starting from an empty list never exercises "append", and the returned scores go unchecked at this point.

I decode the same arrays a second time onto a list that already holds boxes, using the first result as the reference. The earlier boxes must be untouched, and the new ones must be the leading part of the reference, as many as fit. The number held comes from the third input byte, which keeps the input layout and any existing corpus valid. A byte of 6 gives 250 held boxes, so if the stride yields 10 boxes alone, 6 are added and the count is 256. A byte of 0, or an input of two bytes, starts with a full list, where nothing may be added.

Some things I leave out deliberately. I do not recompute scores or box geometry from the raw arrays, because the headers do not state the formulas, and copying them would only repeat the implementation. For the lone stride I require that scores reach the threshold, which is documented, and I do not assert finiteness there. As the fuzzer is itself the test, the thing to pin down is that these checks hold for duplicates, tied scores, full lists and huge coordinates.

@@ -1,10 +1,15 @@
 // Arbitrary output arrays (any bits: NaN, infinities, huge, negative) and any
-// input size through decoding, suppression and the result line: the line is
-// strict JSON of the expected shape, with at most 32 faces and finite numbers.
+// input size through decoding, suppression and the result line. Each stage is
+// held to what went into it: suppression drops only overlapped boxes and
+// changes none, a stride appends after the boxes already listed, and the line
+// is strict JSON of the expected shape, with at most 32 faces and each value
+// the four-decimal print of its own box.
 //
 // Input: [input height int16][input width int16][frame width u32][frame height u32]
 //        [score u32][nms u32][frame index u32][floats ...], the floats cycled
 //        to fill every array the decoder asks for.
+// The first three bytes also give the lone stride at the end its grid and how
+// full its list already is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +71,58 @@
   fill(pool, &a[1], anchor_count);
   fill(pool, &a[2], 4 * anchor_count);
   return StrideArrays{a[0].data(), a[1].data(), a[2].data()};
+}
+
+// Bit for bit, so that -0 and 0 count as different.
+bool same_box(const FaceBox& a, const FaceBox& b) {
+  static_assert(sizeof(FaceBox) == 5 * sizeof(float), "FaceBox has padding");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The survivors are decoded boxes, each used once, and every other decoded box
+// overlaps a survivor that scores at least as high.
+void check_survivors(const CandidateList& decoded, const FaceBox* survivors, int kept,
+                     float nms_threshold) {
+  bool survived[kMaxCandidates] = {};
+  for (int k = 0; k < kept; ++k) {
+    int i = 0;
+    while (i < decoded.count && (survived[i] || !same_box(decoded.boxes[i], survivors[k]))) ++i;
+    require(i < decoded.count, "a kept box is not one of the candidates");
+    survived[i] = true;
+  }
+  for (int i = 0; i < decoded.count; ++i) {
+    if (survived[i]) continue;
+    const FaceBox& dropped = decoded.boxes[i];
+    bool overlapped = false;
+    for (int k = 0; k < kept && !overlapped; ++k) {
+      overlapped = survivors[k].score >= dropped.score &&
+                   overlap_ratio(survivors[k], dropped) > nms_threshold;
+    }
+    require(overlapped, "a box was dropped without overlapping a better one");
+  }
+}
+
+// What position i of a list holds before a stride is decoded onto it.
+FaceBox held_box(int i) {
+  return FaceBox{static_cast<float>(i), 0.0f, 1.0f, 1.0f, 0.5f};
+}
+
+// Decoding onto a list that holds boxes leaves those alone and adds the boxes
+// that decoding onto an empty list gives (alone), as far as the room goes.
+void check_appended(const CandidateList& list, int held, const CandidateList& alone) {
+  require(list.count == held + std::min(alone.count, kMaxCandidates - held), "appended count");
+  for (int i = 0; i < list.count; ++i) {
+    const FaceBox expected = i < held ? held_box(i) : alone.boxes[i - held];
+    require(same_box(list.boxes[i], expected),
+            i < held ? "decode_stride changed an earlier box" : "decode_stride appended another box");
+  }
+}
+
+// Whether printed is pixels / extent at four decimals: within half a unit of
+// the last one, plus the rounding of single-precision arithmetic.
+bool prints_as(double printed, float pixels, int32_t extent) {
+  const double fraction = static_cast<double>(pixels) / extent;
+  return std::fabs(printed - fraction) <= 0.000051 + 1e-6 * std::fabs(fraction);
 }
 
 // A strict reader for exactly the result line's shape.
@@ -104,10 +161,18 @@
     *value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(*value);
   }
+  // A number that ends in a point and exactly four decimals.
+  bool four_decimals(double* value) {
+    const char* start = p;
+    return number(value) && p - start > 5 && p[-5] == '.' &&
+           std::all_of(p - 4, p, [](char c) { return c >= '0' && c <= '9'; });
+  }
 };
 
 // Returns the number of faces, or -1 when the line is not of the expected shape.
-int check_line(const char* text, size_t length, uint32_t frame_index) {
+// Each face must carry the values of the box at its own position in boxes.
+int check_line(const char* text, size_t length, uint32_t frame_index, const FaceBox* boxes,
+               int kept, int32_t frame_width, int32_t frame_height) {
   Reader r{text, text + length};
   double v = 0;
   if (!r.literal("{\"frame\":") || !r.number(&v) || v != frame_index) return -1;
@@ -115,13 +180,24 @@
   int faces = 0;
   if (!r.literal("]")) {
     do {
-      double score = 0;
-      if (!r.literal("{\"x\":") || !r.number(&v) || !r.literal(",\"y\":") || !r.number(&v) ||
-          !r.literal(",\"w\":") || !r.number(&v) || !r.literal(",\"h\":") || !r.number(&v) ||
-          !r.literal(",\"score\":") || !r.number(&score) || !r.literal("}")) {
+      double x = 0, y = 0, w = 0, h = 0, score = 0;
+      if (!r.literal("{\"x\":") || !r.four_decimals(&x) ||
+          !r.literal(",\"y\":") || !r.four_decimals(&y) ||
+          !r.literal(",\"w\":") || !r.four_decimals(&w) ||
+          !r.literal(",\"h\":") || !r.four_decimals(&h) ||
+          !r.literal(",\"score\":") || !r.four_decimals(&score) || !r.literal("}")) {
         return -1;
       }
       if (!(score >= 0.0 && score <= 1.0)) return -1;
+      // A face beyond the kept boxes is left to the caller's count.
+      if (faces < kept) {
+        const FaceBox& b = boxes[faces];
+        require(prints_as(x, b.x, frame_width) && prints_as(y, b.y, frame_height),
+                "a face is not at its box's place");
+        require(prints_as(w, b.w, frame_width) && prints_as(h, b.h, frame_height),
+                "a face does not have its box's size");
+        require(prints_as(score, b.score, 1), "a face does not have its box's score");
+      }
       ++faces;
     } while (r.literal(","));
     if (!r.literal("]")) return -1;
@@ -160,6 +236,9 @@
     require(b.score >= score_threshold && b.score <= 1.0f, "candidate score out of range");
   }
 
+  // Suppression works in place, so keep what it was given.
+  static CandidateList decoded;
+  decoded = candidates;
   const int before = candidates.count;
   const int kept = suppress_overlaps(&candidates, nms_threshold);
   require(kept >= 0 && kept <= before && (before == 0 || kept >= 1), "kept count");
@@ -173,11 +252,14 @@
     }
   }
 
+  check_survivors(decoded, candidates.boxes, kept, nms_threshold);
+
   static char text[kMaxResultLine];
   const size_t length =
       format_result_line(text, frame_index, candidates, kept, frame_width, frame_height);
   require(length > 0 && length < sizeof text, "line length");
-  const int faces = check_line(text, length, frame_index);
+  const int faces = check_line(text, length, frame_index, candidates.boxes, kept, frame_width,
+                               frame_height);
   require(faces >= 0, "the line is not strict JSON of the result shape");
   require(faces == (kept < 32 ? kept : 32), "wrong number of faces on the line");
 
@@ -187,11 +269,22 @@
     const int64_t cols = static_cast<int8_t>(data[1]) % 40;
     const size_t anchors = rows > 0 && cols > 0 ? static_cast<size_t>(rows * cols) : 0;
     candidates.count = 0;
+    // The same stride also goes onto a list that already holds 1 to
+    // kMaxCandidates boxes.
+    static CandidateList list;
+    const int held = kMaxCandidates - (size >= 3 ? data[2] % kMaxCandidates : 0);
+    for (int i = 0; i < held; ++i) list.boxes[i] = held_box(i);
+    list.count = held;
     const StrideArrays arrays = fetch(&pool, 1, anchors);
     decode_stride(arrays, 16, cols, rows, score_threshold, &candidates);
     require(candidates.count >= 0 && candidates.count <= static_cast<int>(anchors) &&
                 candidates.count <= kMaxCandidates,
             "decode_stride count");
+    for (int i = 0; i < candidates.count; ++i) {
+      require(candidates.boxes[i].score >= score_threshold, "decode_stride score");
+    }
+    decode_stride(arrays, 16, cols, rows, score_threshold, &list);
+    check_appended(list, held, candidates);
   }
   return 0;
 }
